The template lookup tests only exercise the gun list properly. The player car and opponent car lists hold one entry each, so a lookup that ignored the id and always took the first entry would still pass. We also want to know what a matching entry with an unregistered template gives, and that the gun and opponent lists of the catalogue are held to the id and template rules. After a failed load, the guns, opponents and health bar name should be shown to survive too, not just the player cars. Existing checks must stay as strict.

The lookup test sets up three guns, but only one player car, "CarA", and one opponent, "AIA". It then asks for player car "005" and opponent "001". The first request ends at the fallback and the second at the only entry, so both answers are the first entry of their list. Neither check can tell a search by id from code that returns the front of the list.

A concrete input shows this. With the present lists, `GetPlayerObj("002")` has no matching entry and gives "CarA", which is also what a lookup that ignored the id would give. Once a second entry {"002", "CarB"} exists, the right answer is "CarB" and the careless one is still "CarA". The same holds for opponents with "AIB". A second entry in each list is therefore the smallest setup that makes those lookups testable, and both new templates have to be registered with the others.

The header of the manager promises more than a name: a fresh instance has no parent and keeps the template's own pose. At the moment the parent and the height of 2 are checked inside the gun loop, while cars, opponents and the health bar are compared by name alone. I want those checks in one helper that all four lookups go through, instead of copying the assertions into each loop.

Moving the assertions into a helper has one side effect. A failed `ASSERT_NE` now leaves the helper and not the whole test, so the loop goes on to the next id. Nothing after the call uses the pointer, so this is safe, and one run reports more of what is wrong. Since several lists now share ids such as "001", the id alone no longer identifies a failure, so the helper takes a short description that names the kind of object and the id.

For the two car lists I reuse the `Case` struct with four ids: "001", "002", "005" and the empty string. The template names differ only in their prefix, so the case holds the final letter and the loop builds "CarB" and "AIB" from it. This keeps the present requests for "005" and "001" and adds the one that matters most, "002". Separate tables for the two lists would say the same thing twice.

The typed lookups deserve the same care. Today only `GetWeaponObj<Marker>` is called, and its result is compared only with null. Each typed form is its own small template in the header that forwards to its untyped counterpart, so a slip such as forwarding to the wrong list would compile without complaint. For that reason I check the name of the object that carries the `Marker`: "002" must lead to "CarB" for players and "AIB" for opponents. The health bar has no id, so a non-null component is enough there.

The next gap is an entry that matches the id but names a template nobody registered. The present test covers an unregistered name only for the health bar, where there is no list to fall back on. In a list there are two tempting wrong behaviours: falling back to the first entry, or moving on to a later entry with the same id. The header says the first entry is for ids that no entry has, and that an unregistered template gives `nullptr` and is logged, so null is the answer to expect.

The gun list happens to test both mistakes at once. Its entries are "001" for "GunA" and "002" for both "GunB" and "GunC". When the second entry is renamed to "NoGun", asking for "002" must give null, although "GunA" is registered at the front and "GunC" shares the id. For the log I expect the wording already asserted for "NotThere", because the manager probably creates every instance through one function that takes the template name. The typed gun and health bar lookups must also pass the null on, since the header tests the object before asking for its component.

In the catalogue test, the line about the shipped guns looks only at `unlocked`. I add their ids, using `CatalogueId(int(i) + 1)`, so index 0 must be "001" and index 3 must be "004" for the four guns. Opponent entries have no `unlocked` member, so their loop compares ids alone.

The broken catalogues need texts in which the player cars are valid and the fault lies in the guns or the opponents. I cover a wrong first id and an empty template name in both lists, then an empty opponent list and a gap after the first opponent. For the gap, entries "001" and "003" must be reported at `aiCars[1].id`, because the second entry should be "002". As before, each text has a single fault, so the reported field is unambiguous.

I considered comparing whole messages for these texts, as the existing loop does with `bad.message`. The header promises only that the error names file and field, and the exact wording for these two lists is something I would be inferring. The new loop therefore requires the message to begin with the file name and the field, for example "catalogue.json: guns[0].id: ". The existing loop keeps its exact comparison, so no present check becomes weaker.

Finally, the closing check says a failed load leaves the lists as they were, yet it counts only the nine player cars. A loader that stored valid guns before rejecting the opponents would pass it. The new texts with a valid gun list and a faulty `aiCars` make that mistake possible to detect: the gun count would fall from 4 to 1. So I also check the 9 opponents, the 4 guns and the health bar name, which is remembered before the first broken text is loaded.

@@ -23,17 +23,26 @@
     Prefabs::Register(std::move(p));
 }
 
+// What each lookup promises: an object called after its template, with no parent and at the
+// template's position. `what` tells the failing lookup apart from the others.
+void ExpectInstanceOf(const std::string& made, GameObject* go, const std::string& what) {
+    ASSERT_NE(go, nullptr) << what;
+    EXPECT_EQ(go->name(), made) << what;
+    EXPECT_EQ(go->transform().parent(), nullptr) << what;
+    EXPECT_FLOAT_EQ(go->transform().position().y, 2.f) << what;
+}
+
 TEST(PrefabManager, FirstMatchingIdWinsAndUnknownIdsFallBackToTheFirstEntry) {
     HeadlessWorld hw;
-    for (const char* n : {"GunA", "GunB", "GunC", "CarA", "AIA", "Health"}) RegisterNamed(n);
+    for (const char* n : {"GunA", "GunB", "GunC", "CarA", "CarB", "AIA", "AIB", "Health"}) RegisterNamed(n);
     PrefabManager* pm = nullptr;
     hw.BuildScene([&](World& w) { pm = &w.CreateGameObject("Templates").AddComponent<PrefabManager>(); });
     EXPECT_EQ(PrefabManager::instance, pm);
     // Two entries share the id "002", so the result shows which one wins: "GunB", the earlier. The
     // last field is the template's name, which is what the created object is called.
     pm->weaponPrefabs = {{"001", "", true, "GunA"}, {"002", "", false, "GunB"}, {"002", "", false, "GunC"}};
-    pm->playerPrefabs = {{"001", "", true, "CarA"}};
-    pm->playerAIPrefabs = {{"001", "AIA"}};
+    pm->playerPrefabs = {{"001", "", true, "CarA"}, {"002", "", false, "CarB"}};
+    pm->playerAIPrefabs = {{"001", "AIA"}, {"002", "AIB"}};
     pm->bloodUIPrefab = "Health";
 
     struct Case {
@@ -44,18 +53,26 @@
     // empty id it ends at the first entry, "GunA".
     for (const Case& c : {Case{"002", "GunB"}, Case{"001", "GunA"}, Case{"009", "GunA"}, Case{"Gun002", "GunA"},
                           Case{"", "GunA"}}) {
-        GameObject* go = pm->GetWeaponObj(c.id);
-        ASSERT_NE(go, nullptr) << c.id;
-        EXPECT_EQ(go->name(), c.made) << c.id;
-        EXPECT_EQ(go->transform().parent(), nullptr);
-        EXPECT_FLOAT_EQ(go->transform().position().y, 2.f);
+        ExpectInstanceOf(c.made, pm->GetWeaponObj(c.id), "gun \"" + c.id + "\"");
     }
+    // Both lists of cars follow the same rule. Here `made` is only the letter that ends the
+    // template's name: "002" gives "CarB" and "AIB".
+    for (const Case& c : {Case{"001", "A"}, Case{"002", "B"}, Case{"005", "A"}, Case{"", "A"}}) {
+        ExpectInstanceOf("Car" + c.made, pm->GetPlayerObj(c.id), "car \"" + c.id + "\"");
+        ExpectInstanceOf("AI" + c.made, pm->GetPlayerAIObj(c.id), "opponent \"" + c.id + "\"");
+    }
+    ExpectInstanceOf("Health", pm->GetBloodUIObj(), "health bar");
     // The typed form returns the component instead of the object. "003" is unknown here, so this
     // is the Marker on a copy of "GunA".
     EXPECT_NE(pm->GetWeaponObj<Marker>("003"), nullptr);
-    EXPECT_EQ(pm->GetPlayerObj("005")->name(), "CarA");
-    EXPECT_EQ(pm->GetPlayerAIObj("001")->name(), "AIA");
-    EXPECT_EQ(pm->GetBloodUIObj()->name(), "Health");
+    // The object's name shows that each typed form asks its own list.
+    Marker* car = pm->GetPlayerObj<Marker>("002");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->gameObject().name(), "CarB");
+    Marker* opponent = pm->GetPlayerAIObj<Marker>("002");
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(opponent->gameObject().name(), "AIB");
+    EXPECT_NE(pm->GetBloodUIObj<Marker>(), nullptr);
     // Every call is a fresh instance.
     EXPECT_NE(pm->GetBloodUIObj(), pm->GetBloodUIObj());
 
@@ -65,6 +82,18 @@
     pm->bloodUIPrefab = "NotThere";
     EXPECT_EQ(pm->GetBloodUIObj(), nullptr);
     EXPECT_TRUE(log.Contains("Template NotThere is not registered", LogLevel::Error));
+    EXPECT_EQ(pm->GetBloodUIObj<Marker>(), nullptr);
+    // The first entry stands in for unknown ids only. An entry that has the id but names an
+    // unregistered template gives null, even for the guns, where "GunC" has the same id.
+    pm->weaponPrefabs[1].prefab = "NoGun";
+    pm->playerPrefabs[1].prefab = "NoCar";
+    pm->playerAIPrefabs[1].prefab = "NoAI";
+    EXPECT_EQ(pm->GetWeaponObj("002"), nullptr);
+    EXPECT_EQ(pm->GetWeaponObj<Marker>("002"), nullptr);
+    EXPECT_EQ(pm->GetPlayerObj("002"), nullptr);
+    EXPECT_EQ(pm->GetPlayerAIObj("002"), nullptr);
+    for (const std::string n : {"NoGun", "NoCar", "NoAI"})
+        EXPECT_TRUE(log.Contains("Template " + n + " is not registered", LogLevel::Error)) << n;
 }
 
 TEST(PrefabManager, CatalogueFileIsCheckedOnLoad) {
@@ -82,7 +111,15 @@
         // same rule.
         EXPECT_EQ(pmHolder.playerPrefabs[i].unlocked, i == 0);
     }
-    for (size_t i = 0; i < pmHolder.weaponPrefabs.size(); ++i) EXPECT_EQ(pmHolder.weaponPrefabs[i].unlocked, i == 0);
+    for (size_t i = 0; i < pmHolder.weaponPrefabs.size(); ++i) {
+        EXPECT_EQ(pmHolder.weaponPrefabs[i].id, CatalogueId(int(i) + 1));
+        EXPECT_EQ(pmHolder.weaponPrefabs[i].unlocked, i == 0);
+    }
+    // Opponent cars have no unlocked flag, so only their ids are compared.
+    for (size_t i = 0; i < pmHolder.playerAIPrefabs.size(); ++i)
+        EXPECT_EQ(pmHolder.playerAIPrefabs[i].id, CatalogueId(int(i) + 1));
+    // Remembered for the check after the failed loads below.
+    const std::string bloodUI = pmHolder.bloodUIPrefab;
 
     // Good pieces shared by the broken texts, so that each text has one fault and the message
     // can't come from another part of the file.
@@ -115,8 +152,38 @@
             EXPECT_EQ(e.what(), bad.message);
         }
     }
-    // A failed load leaves the lists as they were.
+    // The guns and the opponent cars obey the same rules. The player cars are valid in these texts,
+    // and the message must begin with the file and the field at fault.
+    const std::string car = R"("cars":[{"id":"001","template":"C"}])";
+    struct BadField {
+        std::string text;
+        std::string field;
+    };
+    for (const BadField& bad : {
+             BadField{"{" + car + R"(,"guns":[{"id":"002","template":"G"}],)" + ai + "}", "guns[0].id"},
+             BadField{"{" + car + R"(,"guns":[{"id":"001","template":""}],)" + ai + "}", "guns[0].template"},
+             BadField{"{" + car + "," + gun + R"(,"aiCars":[],"bloodUI":"B"})", "aiCars"},
+             BadField{"{" + car + "," + gun + R"(,"aiCars":[{"id":"002","template":"A"}],"bloodUI":"B"})",
+                      "aiCars[0].id"},
+             BadField{"{" + car + "," + gun +
+                          R"(,"aiCars":[{"id":"001","template":"A"},{"id":"003","template":"A"}],"bloodUI":"B"})",
+                      "aiCars[1].id"},
+             BadField{"{" + car + "," + gun + R"(,"aiCars":[{"id":"001","template":""}],"bloodUI":"B"})",
+                      "aiCars[0].template"},
+         }) {
+        try {
+            pmHolder.LoadCatalogue(DataNode::Parse(bad.text, "catalogue.json"));
+            ADD_FAILURE() << bad.text;
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("catalogue.json: " + bad.field + ": ", 0), 0u) << message;
+        }
+    }
+    // A failed load leaves the lists and the health bar's name as they were.
     EXPECT_EQ(pmHolder.playerPrefabs.size(), 9u);
+    EXPECT_EQ(pmHolder.playerAIPrefabs.size(), 9u);
+    EXPECT_EQ(pmHolder.weaponPrefabs.size(), 4u);
+    EXPECT_EQ(pmHolder.bloodUIPrefab, bloodUI);
 }
 
 }  // namespace
